In the scene that NpcRoom writes, both of the player's reset routes, `waypointGroup1` and `waypointGroup2`, link to the same `Route1` object. A monster sent to the second reset place is therefore given the first one's waypoints on the far side of the room, and a test cannot tell whether the rules picked the right route. By default the second link should lead to a separate group, `Route2`, with its waypoints near `ResetPlace2`. `Route1`, the monster's own `Route` and their waypoint names and positions must stay as they are, and test overrides must still win.

The default player component carries two reset places and two reset routes. The places differ, because `resetpos1` names `ResetPlace1` and `resetpos2` names `ResetPlace2`. The routes do not: `waypointGroup1` and `waypointGroup2` both hold the string "Route1". Links in scene text go by object name, so both fields end up pointing at the same `NpcWaypointGroup`.

That defeats the purpose of having two fields. `NpcRulesPlayer` exposes `waypointGroup1()` and `waypointGroup2()` separately, and the controller's `serveReset` takes a place together with a route. If the rules passed the first route along with the second place by mistake, this room would give exactly the same result as correct rules. Any check on the group after a second reset passes either way, so the fixture hides the very mistake it should expose.

The geometry is wrong for the second reset as well. `ResetPlace2` stands at (-8, 0, -8), while the children of `Route1` stand at (8, 0, -10) and (10, 0, -4). A monster placed at `ResetPlace2` and given the group from `waypointGroup2` has its first waypoint 16 units away in x and 2 in z, which is about 16.1 units across the room. With a route of its own whose first point is (-8, 0, -10), that waypoint is 2 units away. The first link still resolves to `Route1` and its point at (8, 0, -10).

I mirror `Route1` across x = 0 for the new group, which gives (-8, 0, -10) and (-10, 0, -4). The mirror image keeps the spacing between the two points the same, so walking the second route takes as long as walking the first. It also puts the two groups on opposite sides of the room, so a test can tell them apart by where the monster goes as well as by which object the link holds. The children are called `R2a` and `R2b`, following `R1a` and `R1b`.

Leaving the defaults alone and letting each test supply its own second group through the overrides would also work, since `playerComp.update(player)` lets the test's values win. But then every author of a second-reset test has to know that the default is misleading, and forgetting it produces a test that passes for the wrong reason. The default is what should be right. Dropping the `waypointGroup2` link is no better, because the second reset would then have no route to hand over.

With a third group, the present style would mean a third copy of the same object literal, with its component list and its empty `children` array. I prefer one small helper in the anonymous namespace that takes a name and a list of named points and returns the group object. It reuses `vec` for the positions, as the loop for the monster's route already does. The names are passed in explicitly because the groups follow different schemes: letters for the reset routes, and `W` followed by an index for the monster's route.

Moving `Route1` onto the helper changes one detail of the text. Its coordinates now come from a `Vec3`, so they are written as floating-point numbers instead of integers. The values 8, 10, -10 and -4 are exact as floats, and the monster's route already reaches the loader in this form, so the positions that come out are the same.

The monster's route keeps its behaviour. With `route` holding (1, 0, 2) and (3, 0, 4), the group `Route` still gets `W0` at the first point and `W1` at the second. With an empty `route`, the helper receives an empty list and returns a group with an empty `children` array, which is what the present code produces. `Route2` goes in between `Route1` and `Route`, so the existing objects keep their relative order.

Two kinds of existing test deserve a look. One is a test that sends the monster to the second reset place and then expects `Route1` by name, since such a test would be asserting the mix-up. The other is a test that brings its own object called `Route2`, because the scene would then hold two objects with that name. Both are probably rare, but they still have to be checked. A test that overrides `waypointGroup2` with some other name is unaffected, because `update` replaces the default string as before.

A test should pin down that the two links resolve to different groups. It should request the second reset and check that the monster's `waypointGroup` is the component on `Route2`, then request the first reset in a fresh room and expect `Route1`. Checking both directions matters, because a rule that always picks the second group would satisfy the first check alone. The comments that describe what the scene contains and which names link objects also need to mention the second route, so that whoever renames a group looks at both.

@@ -1,9 +1,9 @@
 /*
  * Writes an NpcRoom out as scene text and loads it into a test world. json() lays down the floor,
- * the walls, the places and routes, the player and the monster, and merges the test's overrides
- * into the components of the last two. NpcRoomWorld loads that text, finds the two characters and
- * steps one frame. The door and the big brother are registered here so that scene text can name
- * their types.
+ * the walls, two reset places with a route for each, the monster's own route, the player and the
+ * monster, and merges the test's overrides into the components of the last two. NpcRoomWorld loads
+ * that text, finds the two characters and steps one frame. The door and the big brother are
+ * registered here so that scene text can name their types.
  */
 #include "tests/game/opponents/NpcTestRoom.h"
 
@@ -27,11 +27,26 @@
 namespace {
 using nlohmann::json;
 json vec(const Vec3& v) { return json::array({v.x, v.y, v.z}); }
+
+// One waypoint of a group: the name of its object and where it stands.
+struct RoutePoint {
+  std::string name;
+  Vec3 at;
+};
+
+// A waypoint group object with one child for each point, in the order given.
+json waypointGroup(const char* name, const std::vector<RoutePoint>& points) {
+  json group = {{"name", name}, {"components", {{{"type", "NpcWaypointGroup"}}}}, {"children", json::array()}};
+  for (const RoutePoint& p : points) {
+    group["children"].push_back({{"name", p.name}, {"position", vec(p.at)}});
+  }
+  return group;
+}
 }  // namespace
 
 // The member's name hides the type json inside the class, so a using declaration in the body
-// brings the type back. Names such as Route1 link the objects, so a renamed object has to be
-// renamed wherever it is referred to.
+// brings the type back. Names such as Route1 and Route2 link the objects, so a renamed object has
+// to be renamed wherever it is referred to.
 std::string NpcRoom::json() const {
   using nlohmann::json;
   json objects = json::array();
@@ -61,22 +76,29 @@
   objects.push_back({{"name", "ResetPlace2"}, {"position", {-8, 0, -8}}});
   objects.push_back({{"name", "Lose"}, {"active", false}});
   objects.push_back({{"name", "WeaponCamera"}});
-  json route1 = {{"name", "Route1"}, {"components", {{{"type", "NpcWaypointGroup"}}}}, {"children", json::array()}};
-  route1["children"].push_back({{"name", "R1a"}, {"position", {8, 0, -10}}});
-  route1["children"].push_back({{"name", "R1b"}, {"position", {10, 0, -4}}});
-  objects.push_back(route1);
-  json routeObj = {{"name", "Route"}, {"components", {{{"type", "NpcWaypointGroup"}}}}, {"children", json::array()}};
+  // Each reset place has a route on its own side of the room. Route2 is Route1 mirrored across
+  // x = 0, so the two take equally long to walk but never share a point.
+  objects.push_back(waypointGroup("Route1", {
+                                                {"R1a", Vec3{8, 0, -10}},
+                                                {"R1b", Vec3{10, 0, -4}},
+                                            }));
+  objects.push_back(waypointGroup("Route2", {
+                                                {"R2a", Vec3{-8, 0, -10}},
+                                                {"R2b", Vec3{-10, 0, -4}},
+                                            }));
+  std::vector<RoutePoint> monsterRoute;
   for (size_t i = 0; i < this->route.size(); ++i) {
-    routeObj["children"].push_back({{"name", "W" + std::to_string(i)}, {"position", vec(this->route[i])}});
+    monsterRoute.push_back({"W" + std::to_string(i), this->route[i]});
   }
-  objects.push_back(routeObj);
+  objects.push_back(waypointGroup("Route", monsterRoute));
 
   json playerComp = {{"type", "ScenePlayer"},
                      {"controls", false},
                      {"resetpos1", "ResetPlace1"},
                      {"resetpos2", "ResetPlace2"},
                      {"waypointGroup1", "Route1"},
-                     {"waypointGroup2", "Route1"},
+                     // A group of its own, so that a test can tell which route a reset handed over.
+                     {"waypointGroup2", "Route2"},
                      {"lose", "Lose"},
                      {"weaponCameraObj", "WeaponCamera"}};
   // update() overwrites keys that are already there, so the test's values win over these defaults.
